In native gamepad mode, several pads can be in use at once, but the gamepad tests never check that one pad letting go leaves another pad's held input alone. Please cover this for direction keys and for analog values. The guest should get the zero for the pad that came to rest, under that pad's number, while the other pad's held input stays as it was.

The native mode checks around here look at one pad's input at a time. The key checks end with a single press from pad 3, which must arrive as `PadEvent{0, 313, 1, 3}`. The analog checks end with pad 1 alone, whose trigger and stick arrive as 255 on code 10 and -1000 on code 1. Neither shows what happens when one pad lets go while another still holds something, which is the ordinary situation with two players.

That situation matters because the runtime keeps state between analog reports. `nativeAnalogNonZero` holds six flags for each of four pads, recording whether the last value sent was not zero, and the zero on return to rest depends on them. If those flags were ever shared between pads, or indexed with the wrong pad, a single pad would still look right, while a second player's stick could miss its zero and appear to be still held. For direction keys I know of no such state, but a release sent under the wrong pad number would do the same harm, so I want both input paths covered.

I write two separate cases instead of stretching the existing ones, because the state left behind by earlier steps would make a failure harder to read. Pads 1 and 2 suit both cases, since pad 0 starts with its analog flags set and would add zeros that have nothing to do with the question. For the analog case I give the pads different inputs, a trigger on pad 1 and a stick on pad 2. With the same input on both, shared flags could still produce the right zero for pad 1 and hide the mistake.

In the analog case, pad 1 reports `leftTriggerRaw` 128 and pad 2 reports `leftStickYRaw` 1000, so the guest gets 255 on code 10 from pad 1 and -1000 on code 1 from pad 2. When pad 1 then reports rest and pad 2 repeats its stick, the expected events are 0 on code 10 from pad 1 and -1000 on code 1 from pad 2. With shared flags, pad 1 would also send 0 on code 1, and the match would fail. In the key case both pads hold left, which gives -1 on code 16 from each. Pad 1's release must give 0 on code 16 for pad 1, and pad 2's next press, up, must follow directly as -1 on code 17.

The order of the input matters, because `agent_.waitCount` only waits for a minimum number of messages and a late surplus event could slip past the last check. I therefore let the pad that should stay silent act before the one whose event is awaited. At the end of the analog case, pad 1 reports rest a second time before pad 2 comes to rest, so any stray event from pad 1 arrives ahead of pad 2's zero and breaks the match. The runtime itself needs no change.

@@ -130,6 +130,21 @@
     EXPECT_THAT(padEvents(1), ElementsAre(PadEvent{0, 313, 1, 3})) << "and nothing for the stick key";
 }
 
+TEST_F(GamepadTest, NativeHatAxesHeldOnTwoPadsAreReleasedSeparately) {
+    nativeMode();
+    key(1, code("GamepadDpadLeft.1"), kPad);
+    key(1, code("GamepadDpadLeft.2"), kPad);
+    EXPECT_THAT(padEvents(2), ElementsAre(PadEvent{1, 16, -1, 1}, PadEvent{1, 16, -1, 2}));
+    // Pad 2 still holds left, so only pad 1's axis returns to 0. A stray release for pad 2 would
+    // arrive before its next press.
+    key(2, code("GamepadDpadLeft.1"), kPad);
+    key(1, code("GamepadDpadUp.2"), kPad);
+    EXPECT_THAT(padEvents(2), ElementsAre(PadEvent{1, 16, 0, 1}, PadEvent{1, 17, -1, 2}));
+    key(2, code("GamepadDpadLeft.2"), kPad);
+    key(2, code("GamepadDpadUp.2"), kPad);
+    EXPECT_THAT(padEvents(2), ElementsAre(PadEvent{1, 16, 0, 2}, PadEvent{1, 17, 0, 2}));
+}
+
 TEST_F(GamepadTest, NativeAnalogSendsMovedValuesAndOneZeroOnReturn) {
     nativeMode();
     // Pad 1 reports first, so anything it sent at rest would appear among the six events expected
@@ -160,6 +175,25 @@
     // also show that pad 4 sent none.
     analog(1, s);
     EXPECT_THAT(padEvents(2), ElementsAre(PadEvent{1, 10, 255, 1}, PadEvent{1, 1, -1000, 1}));
+}
+
+TEST_F(GamepadTest, NativeAnalogReturnOfOnePadLeavesTheOtherPadHeld) {
+    nativeMode();
+    // Different inputs on the two pads, so that a zero sent for the wrong pad's input shows.
+    UiGamepadAnalogState trigger, stick;
+    trigger.leftTriggerRaw = 128;
+    stick.leftStickYRaw = 1000;
+    analog(1, trigger);
+    analog(2, stick);
+    EXPECT_THAT(padEvents(2), ElementsAre(PadEvent{1, 10, 255, 1}, PadEvent{1, 1, -1000, 2}));
+    analog(1, {});
+    analog(2, stick);
+    EXPECT_THAT(padEvents(2), ElementsAre(PadEvent{1, 10, 0, 1}, PadEvent{1, 1, -1000, 2}))
+        << "pad 1 sends a zero for its own trigger only";
+    // Pad 1 is at rest already and reports first, so anything it sent would precede pad 2's zero.
+    analog(1, {});
+    analog(2, {});
+    EXPECT_THAT(padEvents(1), ElementsAre(PadEvent{1, 1, 0, 2}));
 }
 
 TEST_F(GamepadTest, StartTogglesGamepadMouseModeWhichReleasesTheControlsOnEntry) {
